The emitter tests leave part of the emitter and listener behaviour unmeasured. The falloff table runs with a factor of 1, and there the linear and linear clamped rows expect the same levels. An emitter's pitch is never checked in the rendered sound, and every measured emitter sits straight ahead of a listener that never moves or turns. Please cover other falloff factors, including one that tells the two linear models apart, an emitter's pitch as heard, and level and left/right balance when the emitter is to the side or the listener moves or turns.

The falloff test measures its emitter through one helper, `LevelAt`, which puts the emitter at (0, 0, d), ticks, lets 1024 frames settle and returns the RMS of the next 4410. That suits distance along a single axis. It cannot express an emitter beside the listener, and because it returns one number for both channels together, it cannot tell left from right either.

The falloff table has a narrower gap. Its comment fixes the factor at 1, and the formulas beside the rows leave the factor out of the inverse and linear models. A program that dropped the factor on its way to OpenAL would pass every row. The rows for models 3 and 4 also expect the same gains: two thirds at distance 400, then 0 at 1000 for model 3 and 0 at 2000 for model 4. With factor 1, unclamped linear is also 0 at 2000, so those rows cannot show that model 4 clamps.

A factor of 0.5 separates the two. At distance 2000, with reference 100 and maximum 1000, unclamped linear gives 1 - 0.5 * 1900 / 900, which is slightly below 0 and therefore silent. The clamped model uses distance 1000 instead and gives 1 - 0.5 * 900 / 900, which is 0.5. Factor 1 gives 0 for both models at that distance, so the new pair is the first to show the difference.

For inverse and exponent I take factor 2 at distance 400. Inverse becomes 100 / (100 + 2 * 300), or one seventh, where factor 1 gives 0.25. Exponent becomes 4 to the power -2, or one sixteenth, again against 0.25. Linear at 400 with factor 0.5 gives five sixths instead of two thirds. All three differ from the factor 1 value by far more than the 0.02 tolerance, so an ignored factor fails clearly.

I put the factor into `Case` as a last member that defaults to 1. The present rows keep their text and their meaning, and only the rows that need another value spell it out. A second table with its own loop would repeat the same measurement for five more rows. The loop has to set the falloff for each case, and the failure message has to name the factor, because model and distance no longer identify a row. The last row still uses factor 1, so the check on an unknown model that follows should find the emitter in the state it has today.

Setting the falloff while the voice is playing is safe here, because the tests already treat `Audio_EmitterFalloff` as acting at once on playing voices. `LevelAt` also ticks and discards 1024 frames before it measures, so a gain ramp between two cases does not reach the measured part.

Pitch needs another kind of measurement, since the RMS of a steady tone says nothing about its frequency. Counting sign changes of the left channel is enough: a simple tone has two per wave, so their number in a fixed number of frames follows the frequency. I compare two counts from the same playing voice, so the test does not need the tone's own frequency. Over 22050 frames a tone of 440 Hz, for example, gives about 440 changes at pitch 1 and about 220 at pitch 0.5, and a change missed at either end of the block hardly matters against a tolerance of 0.05 on the ratio.

I choose pitch 0.5 over 2 because lowering the tone cannot push it past half the output rate, whatever its frequency is. The pitch check goes directly after the gain check in the test that follows a voice on its emitter, where the voice is still playing and audible. It sets the pitch, ticks and then measures. It therefore says that the pitch has arrived after the tick, and makes no claim about whether it could arrive sooner.

For the sides I split the helper. `HearAt` takes a full position and returns the rendered frames, and `LevelAt` becomes its straight-ahead case, so the existing calls measure as before. `Balance` turns the frames into one number: 0 when both channels are equally loud, and 1 or -1 when one of them is silent. If nothing is heard at all, it divides 0 by 0, and the comparisons on the result then fail, which is the outcome I want from a silent render.

The new listener test first checks that distance is relative. With the inverse model an emitter at 400 has 0.25 of the reference level. Once the listener stands at z 300 the same emitter is 100 away and must be back at the full reference level. An engine that measured from the origin would still give 0.25. I put the listener back at the origin before going on to the sides, so that the later distances are plain to read.

At the side I compare levels only with other levels from the same direction. A stereo mix need not give a source beside the listener the same total level as one in front, so a ratio between the two directions would test OpenAL's panning rules and not the engine. Distances 200 and 400 to the side must give a ratio of 0.5. Starting at 200 also keeps the louder channel well below full scale.

For direction I expect a balance near 0 in front, a clear lean at the side, the opposite lean on the other side, and the opposite lean again when the listener faces -z while the emitter stays where it was. I do not pin which of the two channels belongs to +x. The default orientation is documented, but nothing I know of states the handedness the engine promises to games, and a guessed sign would be a new rule rather than a check. The mirrored expectations still catch an orientation that never reaches OpenAL. The remaining assumption is that listener changes are in force by the next tick, and each of these measurements ticks before it listens.

@@ -1,18 +1,37 @@
 // Emitters, the listener and the falloff models, measured in the rendered output: a sound
-// on an emitter falls with distance as each model says and follows the emitter each tick.
+// on an emitter falls with distance as each model and its factor say, follows the emitter each
+// tick, and moves between the channels with its place around the listener.
 #include "Audio_Test.h"
 
 using namespace audiotest;
 
 namespace {
 struct AudioEmitterTest : AudioFixture {
-    // Level of the tone on emitter e after a tick with the emitter at distance d in front of
-    // the listener (the listener faces +z).
-    double LevelAt(int32_t e, float d) {
-        Audio_EmitterPosition(e, 0, 0, d);
+    // What is heard after a tick with emitter e at x, y, z.
+    Rendered HearAt(int32_t e, float x, float y, float z) {
+        Audio_EmitterPosition(e, x, y, z);
         Sound_Tick();
         Render(1024);
-        return Render(4410).Rms();
+        return Render(4410);
+    }
+    // Level of the tone on emitter e after a tick with the emitter at distance d in front of
+    // the origin (the listener starts there and faces +z).
+    double LevelAt(int32_t e, float d) { return HearAt(e, 0, 0, d).Rms(); }
+    // Left against right: 0 when both are equally loud, 1 or -1 when one of them is silent.
+    static double Balance(const Rendered& r) {
+        double left = 0, right = 0;
+        for (size_t i = 0; i < r.Frames(); ++i) {
+            left += std::abs(double(r.s[2 * i]));
+            right += std::abs(double(r.s[2 * i + 1]));
+        }
+        return (left - right) / (left + right);
+    }
+    // How often the left channel changes its sign: in step with the tone's frequency.
+    static int32_t SignChanges(const Rendered& r) {
+        int32_t changes = 0;
+        for (size_t i = 1; i < r.Frames(); ++i)
+            changes += (r.s[2 * i] < 0) != (r.s[2 * i - 2] < 0);
+        return changes;
     }
 };
 } // namespace
@@ -25,23 +44,30 @@
     Audio_SetFalloffModel(0);
     const double reference = LevelAt(e, 100);
     ASSERT_GT(reference, 0.05);
-    // Reference 100, maximum 1000, factor 1.
+    // Reference 100, maximum 1000, factor 1 where a case names no other.
     struct Case {
         int32_t model;
         float distance;
         double gain;
+        float factor = 1;
     } cases[] = {
         {0, 400, 1.0},   {0, 2000, 1.0},                     // none
-        {1, 400, 0.25},  {1, 2000, 0.05},                    // inverse: ref / (ref + (d - ref))
+        {1, 400, 0.25},  {1, 2000, 0.05},                    // inverse: ref / (ref + factor * (d - ref))
+        {1, 400, 1.0 / 7, 2},
         {2, 400, 0.25},  {2, 2000, 0.1},  {2, 50, 1.0},      // inverse, clamped to [ref, max]
-        {3, 400, 2.0 / 3}, {3, 1000, 0.0},                   // linear: 1 - (d - ref) / (max - ref)
+        {3, 400, 2.0 / 3}, {3, 1000, 0.0},                   // linear: 1 - factor * (d - ref) / (max - ref)
+        {3, 400, 5.0 / 6, 0.5f}, {3, 2000, 0.0, 0.5f},
         {4, 400, 2.0 / 3}, {4, 2000, 0.0},                   // linear, clamped
+        {4, 2000, 0.5, 0.5f},                                // where model 3 is silent
         {5, 400, 0.25},  {5, 2000, 0.05},                    // exponent: (d / ref) ^ -factor
+        {5, 400, 1.0 / 16, 2},
         {6, 400, 0.25},  {6, 2000, 0.1},                     // exponent, clamped
     };
     for (const Case& c : cases) {
         Audio_SetFalloffModel(c.model);
-        EXPECT_NEAR(LevelAt(e, c.distance) / reference, c.gain, 0.02) << "model " << c.model << " at " << c.distance;
+        Audio_EmitterFalloff(e, 100, 1000, c.factor);
+        EXPECT_NEAR(LevelAt(e, c.distance) / reference, c.gain, 0.02)
+            << "model " << c.model << " at " << c.distance << " with factor " << c.factor;
     }
 
     // An unknown model is refused and the last one stays.
@@ -85,6 +111,14 @@
     Render(1024);
     EXPECT_NEAR(Render(4410).Rms() / near, 0.5, 0.02);
 
+    // After a tick the voice has the emitter's pitch too: half the pitch, half the frequency.
+    const double changes = SignChanges(Render(22050));
+    ASSERT_GT(changes, 0);
+    Audio_EmitterPitch(e, 0.5f);
+    Sound_Tick();
+    Render(1024);
+    EXPECT_NEAR(SignChanges(Render(22050)) / changes, 0.5, 0.05);
+
     // The master gain is the listener's, at once; below 0 it is 0.
     Audio_MasterGain(-3);
     Render(4096);
@@ -96,6 +130,35 @@
     Sound_Tick();
     for (int32_t i = 0; i < Audio_GetEmitter(e)->voiceCount; ++i)
         EXPECT_EQ(Audio_GetEmitter(e)->voices[i], nullptr);
+}
+
+TEST_F(AudioEmitterTest, DistanceAndSideAreThoseSeenFromTheListener) {
+    ASSERT_TRUE(Start()) << Trace();
+    int32_t e = Audio_CreateEmitter();
+    Audio_EmitterFalloff(e, 100, 1000, 1);
+    ASSERT_GE(Audio_PlaySoundOn(e, kTone, 1, 1), kFirstVoiceId);
+    Audio_SetFalloffModel(1);
+    const double reference = LevelAt(e, 100);
+    ASSERT_GT(reference, 0.05);
+
+    // The listener goes up to the emitter: 100 away again.
+    EXPECT_NEAR(LevelAt(e, 400) / reference, 0.25, 0.02);
+    Audio_ListenerPosition(0, 0, 300);
+    EXPECT_NEAR(LevelAt(e, 400) / reference, 1.0, 0.02);
+    Audio_ListenerPosition(0, 0, 0);
+
+    // In front both channels are alike; the two sides mirror each other and fall with
+    // distance like the front.
+    EXPECT_NEAR(Balance(HearAt(e, 0, 0, 200)), 0.0, 0.05);
+    const Rendered side = HearAt(e, 200, 0, 0);
+    const double lean = Balance(side);
+    EXPECT_GT(std::abs(lean), 0.1);
+    EXPECT_NEAR(HearAt(e, 400, 0, 0).Rms() / side.Rms(), 0.5, 0.02);
+    EXPECT_NEAR(Balance(HearAt(e, -200, 0, 0)), -lean, 0.05);
+
+    // The listener turns round: the same place is on the other side.
+    Audio_ListenerOrientation(0, 0, -1, 0, 1, 0);
+    EXPECT_NEAR(Balance(HearAt(e, 200, 0, 0)), -lean, 0.05);
 }
 
 TEST_F(AudioEmitterTest, EmittersAreReusedWithTheirSettingsAndTheTableGrowsByEight) {
